Several colour space tests read their results from variables that have no initial value, and one test fills its variable with zeros and then expects zero. If a conversion, a default colour or a decode range is never written, such a test can still pass on a leftover value or on the zero it supplied itself.

An output that the code under test leaves unwritten should fail its check reliably. For each colour space family that the parsing test accepts, the tests should also verify that every component gets a default value and a decode range. No existing check may be lost.

The three helpers grayOf, rgbOf and cmykOf all work in the same way. Each declares a local result without an initial value, passes its address to the colour space and returns it. The comment above grayOf admits the weakness: the result is meaningful only if toGray writes it for every input. So the helpers depend on the very property that the tests should establish.

When that property does not hold, the outcome is undefined and not a clean failure. In practice the local often occupies the same stack slot as in the previous call to the same helper, so it may still hold the previous result. Two consecutive checks that expect the same colour could then both pass, although the second conversion wrote nothing. A branch for out-of-range input that returns early is a plausible way to introduce such a fault.

The default colour checks have the same flaw. The CMYK, Lab, Separation and DeviceN tests declare a GfxFixedColor named def without an initial value and pass it to defaultColor. Many of the expected values are 0, which is also the most common value in unused stack memory. The low and range arrays in the Lab and Indexed tests, and the base colour handed to mapColorToBase, are uninitialised in the same way.

The ICCBased test with 32 components is different, but no better. There def starts as `= {}`, so every component is 0 before defaultColor runs, and the next check expects component 0 to be 0. That check cannot fail because of a missing write. Only the check of component 31 against 0x8000 tells a written component from an unwritten one.

The remedy is to start every output from a value that no correct result can have. For integer outputs I choose INT_MIN and name it kUnset. The header states that conversions clamp their results to 0 .. 0x10000, so INT_MIN can never be a valid gray, RGB or CMYK value. Default colours and palette entries are not all limited to that interval, because Lab components keep larger units, but the values expected in these tests are far from INT_MIN.

Zero would be the obvious initial value, and it would remove the undefined read. It would also spread the ICCBased problem to every helper, since black, white in CMYK and most default components contain zeros. Another possibility is to call each conversion twice with different initial values and compare the results. That detects the same fault with twice the calls and more code, and it gains nothing when an impossible value is available.

Decode ranges are doubles, so I start them from NaN. NaN compares unequal to everything, itself included, so any EXPECT_EQ on an unwritten entry fails whatever number is expected. Where a test only asks whether an entry was written, std::isnan answers that directly. I include climits, cmath and limits explicitly, because the test now uses INT_MIN, std::isnan and std::numeric_limits in its own helpers.

Default colours and decode ranges get helpers of their own, defaultOf and rangesOf, next to the three conversion helpers. Otherwise each test would have to remember to prepare its output, and that is how the present mix of uninitialised and zeroed variables can come about. rangesOf returns both arrays in a small struct sized by gfxColorMaxComps, so the same helper serves a space with one component and a space with 32. The Indexed test calls mapColorToBase directly, so it initialises base with unsetColor.

Take the ICCBased test as an example and suppose that defaultColor writes only component 31. With the present lines, def.c[0] is 0 from the initialiser, the expected value is 0, and component 31 is 0x8000, so both checks pass. With the new lines, def.c[0] is -2147483648 and the check against 0 fails. The loop also covers components 0 to 30, so a write missing in the middle is reported with its component number. With a correct defaultColor those components are 0, because 0 lies inside their range 0..1.

As a second example, take a space whose toGray does nothing, called right after DeviceGray has converted 0x8000. With the present grayOf the second result is indeterminate, and it could well be the 0x8000 left by the first call. With the new grayOf it is always kUnset. For DeviceGray itself nothing changes: the result is 0x8000 either way, because toGray overwrites the initial value.

I want that second example to be a permanent test, because a helper that hides missing writes does not reveal itself. SilentColorSpace overrides every output operation with an empty body, and the new test runs each helper on it. The conversion helpers are first called on a real gray space, so that a leftover value would be there to find. If someone later drops an initial value from a helper, this test is likely to notice, although reading an uninitialised variable can never be guaranteed to fail.

The table-driven parsing test is the natural place for a broader check. After a space is accepted, it now looks only at the kind, the component count, marksNothing and the kind of a copy. I add a loop over the components that requires a default value and both halves of the decode range to be written. This follows from the header, which describes the decode range per component and a default colour for every space. The loop makes no claim about which values are right, since the rows do not state them. Pattern has 0 components, so the loop body does not run for it, and a Pattern space may leave the output alone.

Some checks become slightly sharper along the way. The comment in the CMYK test says that the first three components of the default are 0, but only component 0 is checked, so I add components 1 and 2. In the Indexed test with a Lab base, the third component is never looked at, so I require that it is written. I do not assert its exact value there, because the comment in the Lab test gives the default range only for a.

Every existing expectation stays, with the same expected values, and the program itself is not touched. Components beyond componentCount may legitimately remain unset, so no test of a real space should demand a value there. The comment on defaultOf says so, to keep a later reader from treating such a component as a fault.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,24 +38,96 @@
   return c;
 }
 
-// g has no initial value, so the result is meaningful only if toGray writes it for every input,
-// out-of-range ones included. rgbOf and cmykOf rely on the same rule.
+// The value of every integer output before the call under test. Conversions clamp their results to
+// 0..0x10000, and no default colour or palette entry in these tests comes near INT_MIN, so an
+// output that still holds it was never written.
+constexpr int kUnset = INT_MIN;
+
+GfxFixedColor unsetColor() {
+  GfxFixedColor c;
+  for (int &v : c.c) v = kUnset;
+  return c;
+}
+
+// The output starts as kUnset, so a conversion that writes nothing for some input fails its check.
+// Without an initial value the local could still hold the result of the previous call, which may be
+// just the expected one. rgbOf and cmykOf follow the same rule.
 int grayOf(GfxColorSpace *cs, const GfxFixedColor &c) {
-  int g;
+  int g = kUnset;
   cs->toGray(&c, &g);
   return g;
 }
 
 GfxFixedRGB rgbOf(GfxColorSpace *cs, const GfxFixedColor &c) {
-  GfxFixedRGB rgb;
+  GfxFixedRGB rgb = {kUnset, kUnset, kUnset};
   cs->toRGB(&c, &rgb);
   return rgb;
 }
 
 GfxFixedCMYK cmykOf(GfxColorSpace *cs, const GfxFixedColor &c) {
-  GfxFixedCMYK cmyk;
+  GfxFixedCMYK cmyk = {kUnset, kUnset, kUnset, kUnset};
   cs->toCMYK(&c, &cmyk);
   return cmyk;
+}
+
+// Components past componentCount() may rightly stay kUnset.
+GfxFixedColor defaultOf(GfxColorSpace *cs) {
+  GfxFixedColor def = unsetColor();
+  cs->defaultColor(&def);
+  return def;
+}
+
+struct DecodeRanges {
+  double low[gfxColorMaxComps];
+  double range[gfxColorMaxComps];
+};
+
+// The entries start as NaN, which equals no number, so EXPECT_EQ fails on one that is not written.
+DecodeRanges rangesOf(GfxColorSpace *cs, int maxImgPixel) {
+  DecodeRanges r;
+  for (double &v : r.low) v = std::numeric_limits<double>::quiet_NaN();
+  for (double &v : r.range) v = std::numeric_limits<double>::quiet_NaN();
+  cs->defaultRanges(r.low, r.range, maxImgPixel);
+  return r;
+}
+
+// A space that never writes an output, for checking the helpers above.
+class SilentColorSpace : public GfxColorSpace {
+ public:
+  GfxColorSpace *copy() override { return new SilentColorSpace; }
+  GfxColorSpaceKind kind() override { return gfxCSDeviceGray; }
+  void toGray(const GfxFixedColor *, int *) override {}
+  void toRGB(const GfxFixedColor *, GfxFixedRGB *) override {}
+  void toCMYK(const GfxFixedColor *, GfxFixedCMYK *) override {}
+  int componentCount() override { return 1; }
+  void defaultColor(GfxFixedColor *) override {}
+  void defaultRanges(double *, double *, int) override {}
+};
+
+TEST(GfxColorSpace, UnwrittenOutputsAreDetected) {
+  GfxDeviceGrayColorSpace gray;
+  SilentColorSpace silent;
+  // Each conversion runs on a real space first, so that a leftover result would be there to find.
+  EXPECT_EQ(grayOf(&gray, color(0x8000)), 0x8000);
+  EXPECT_EQ(grayOf(&silent, color(0x8000)), kUnset);
+
+  EXPECT_EQ(rgbOf(&gray, color(0x8000)).r, 0x8000);
+  GfxFixedRGB rgb = rgbOf(&silent, color(0x8000));
+  EXPECT_EQ(rgb.r, kUnset);
+  EXPECT_EQ(rgb.g, kUnset);
+  EXPECT_EQ(rgb.b, kUnset);
+
+  EXPECT_EQ(cmykOf(&gray, color(0x8000)).k, 0x8000);
+  GfxFixedCMYK cmyk = cmykOf(&silent, color(0x8000));
+  EXPECT_EQ(cmyk.c, kUnset);
+  EXPECT_EQ(cmyk.m, kUnset);
+  EXPECT_EQ(cmyk.y, kUnset);
+  EXPECT_EQ(cmyk.k, kUnset);
+
+  EXPECT_EQ(defaultOf(&silent).c[0], kUnset);
+  DecodeRanges ranges = rangesOf(&silent, 255);
+  EXPECT_TRUE(std::isnan(ranges.low[0]));
+  EXPECT_TRUE(std::isnan(ranges.range[0]));
 }
 
 // A macro rather than a function, so a failure is reported at the line of the test that used it.
@@ -127,6 +202,15 @@
     EXPECT_EQ(cs->kind(), c.kind);
     EXPECT_EQ(cs->componentCount(), c.comps);
     EXPECT_FALSE(cs->marksNothing());
+    // Every component must get a default value and a decode range. Pattern has no components, so
+    // nothing is asked of it.
+    GfxFixedColor def = defaultOf(cs.get());
+    DecodeRanges ranges = rangesOf(cs.get(), 255);
+    for (int i = 0; i < c.comps; ++i) {
+      EXPECT_NE(def.c[i], kUnset) << "component " << i;
+      EXPECT_FALSE(std::isnan(ranges.low[i])) << "component " << i;
+      EXPECT_FALSE(std::isnan(ranges.range[i])) << "component " << i;
+    }
     std::unique_ptr<GfxColorSpace> copy(cs->copy());
     EXPECT_EQ(copy->kind(), c.kind);
   }
@@ -208,10 +292,11 @@
   // CMYK to CMYK leaves the values as they are, apart from clamping each to 0..0x10000.
   EXPECT_CMYK(cmykOf(&cmyk, color(-1, 0x20000, 5, 0x10000)), 0, 0x10000, 5, 0x10000);
 
-  GfxFixedColor def;
   // The initial CMYK colour is black, so the fourth component is 1 and not 0 like the rest.
-  cmyk.defaultColor(&def);
+  GfxFixedColor def = defaultOf(&cmyk);
   EXPECT_EQ(def.c[0], 0);
+  EXPECT_EQ(def.c[1], 0);
+  EXPECT_EQ(def.c[2], 0);
   EXPECT_EQ(def.c[3], 0x10000);
 }
 
@@ -229,21 +314,19 @@
   EXPECT_EQ(grayOf(lab.get(), color(100 * 65536)), 0x10000);
   EXPECT_CMYK(cmykOf(lab.get(), color(100 * 65536)), 0, 0, 0, 0);
 
-  double low[3], range[3];
   // range holds the width and not the upper bound: a runs from -100 to 100 by default, so low is
   // -100 and range is 200.
-  lab->defaultRanges(low, range, 255);
-  EXPECT_EQ(low[0], 0);
-  EXPECT_EQ(range[0], 100);
-  EXPECT_EQ(low[1], -100);
-  EXPECT_EQ(range[1], 200);
+  DecodeRanges ranges = rangesOf(lab.get(), 255);
+  EXPECT_EQ(ranges.low[0], 0);
+  EXPECT_EQ(ranges.range[0], 100);
+  EXPECT_EQ(ranges.low[1], -100);
+  EXPECT_EQ(ranges.range[1], 200);
 
   auto ranged = parse(t, "[/Lab << /Range [10 20 -5 5] >>]");
   ASSERT_TRUE(ranged);
-  GfxFixedColor def;
   // The default is 0 moved to the nearest value inside each range. For a, 10..20 excludes 0 and
   // gives 10; for b, -5..5 contains 0.
-  ranged->defaultColor(&def);
+  GfxFixedColor def = defaultOf(ranged.get());
   EXPECT_EQ(def.c[0], 0);
   EXPECT_EQ(def.c[1], 10 * 65536);
   EXPECT_EQ(def.c[2], 0);
@@ -348,9 +431,9 @@
   a->arrayAdd(&s);
   std::unique_ptr<GfxColorSpace> cs(GfxColorSpace::parse(a));
   ASSERT_TRUE(cs);
-  GfxFixedColor def = {};
-  cs->defaultColor(&def);
-  EXPECT_EQ(def.c[0], 0);
+  GfxFixedColor def = defaultOf(cs.get());
+  // 0 lies inside the range 0..1 of components 0 to 30, so it is their default.
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(def.c[i], 0) << "component " << i;
   // 0 lies below the range 0.5..1, so the default becomes its lower end, 0.5 or 0x8000.
   EXPECT_EQ(def.c[31], 0x8000);
   std::unique_ptr<GfxColorSpace> copy(cs->copy());
@@ -374,18 +457,18 @@
   EXPECT_RGB(rgbOf(cs.get(), color(0x8000)), 0, 0x10000, 0);
   EXPECT_EQ(grayOf(cs.get(), color(0)), 19661);
 
-  double low[1], range[1];
   // An index is used as it is, without scaling to 0..1, so the range equals the largest sample
   // value passed in, here 15 for 4-bit samples.
-  cs->defaultRanges(low, range, 15);
-  EXPECT_EQ(low[0], 0);
-  EXPECT_EQ(range[0], 15);
+  DecodeRanges ranges = rangesOf(cs.get(), 15);
+  EXPECT_EQ(ranges.low[0], 0);
+  EXPECT_EQ(ranges.range[0], 15);
 
   // A Lab base maps bytes onto its own ranges.
   auto lab = parse(t, "[/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] >>] 0 <FF8080>]");
   ASSERT_TRUE(lab);
-  GfxFixedColor index0 = color(0), base;
+  GfxFixedColor index0 = color(0), base = unsetColor();
   static_cast<GfxIndexedColorSpace *>(lab.get())->mapColorToBase(&index0, &base);
+  EXPECT_NE(base.c[2], kUnset);  // all three base components are written
   EXPECT_EQ(base.c[0], 100 * 65536);
   // Byte 128 on the range -100..100 gives 128 / 255 * 200 - 100, about 0.39. L has the range
   // 0..100, so byte 255 becomes 100.
@@ -455,9 +538,7 @@
   // sees as full black ink.
   EXPECT_EQ(grayOf(all.get(), color(0x4000)), 0xC000);
   EXPECT_CMYK(cmykOf(all.get(), color(0x10000)), 0, 0, 0, 0x10000);
-  GfxFixedColor def;
-  all->defaultColor(&def);
-  EXPECT_EQ(def.c[0], 0x10000);
+  EXPECT_EQ(defaultOf(all.get()).c[0], 0x10000);
   EXPECT_STREQ(static_cast<GfxSeparationColorSpace *>(all.get())->getName()->getCString(), "All");
 
   // A one-output tint transform into CMYK: the other components are 0.
@@ -493,8 +574,7 @@
   EXPECT_EQ(marks->componentCount(), 2);
   // Through the identity: (c, m) becomes CMYK (c, m, 0, 0).
   EXPECT_CMYK(cmykOf(marks.get(), color(0x4000, 0x8000)), 0x4000, 0x8000, 0, 0);
-  GfxFixedColor def;
-  marks->defaultColor(&def);
+  GfxFixedColor def = defaultOf(marks.get());
   EXPECT_EQ(def.c[0], 0x10000);
   EXPECT_EQ(def.c[1], 0x10000);
 
